Closing the serial port waits with no time limit for unsent output, so a line that has stopped taking data can hang the program and the modem is never told to hang up. Closing should allow a reasonable time for the output, then discard the rest and hang up.

Today `close` calls `tcdrain` before it clears DTR and RTS with `TIOCMBIC`. `tcdrain` takes no timeout, so if the device holds characters it cannot send, the call does not return and the DTR drop after it is never reached. `SerialPort` promises that `close` ends the use of the port and drops DTR, and a stuck line is when a caller most needs that.

I want to keep the drain, because a last modem command should still go out on a healthy line. Flushing straight away would lose it, and interrupting `tcdrain` with an alarm signal would affect the whole process. Instead I ask `TIOCOUTQ` how many characters are queued and check again every 10 ms until the queue is empty or a deadline passes. The deadline scales with the queue and the speed: two seconds plus ten times the time the characters take at ten bits each. At the deadline, `tcflush` with `TCOFLUSH` discards the rest. That also matters for the final `::close`, since a serial driver may itself wait for pending output there.

With 12 characters queued at 1200 baud, a working line needs about 0.1 seconds, and both the present and the new code send them all before DTR drops. If the line is stuck, the present code stays in `tcdrain`, while the new code gives up after about 3 seconds, discards the characters and goes on to drop DTR. With 240 characters at 2400 baud the limit is 12 seconds.

An empty queue still leads to `tcdrain`, because `TIOCOUTQ` may not count characters already in the device's own transmitter; without flow control that last wait should be short. If the `TIOCOUTQ` request fails, the queue counts as empty and `tcdrain` runs as it does now. A pseudo-terminal probably reports an empty queue, so a test there should pin down that written text still arrives and that the port can be opened again after `close`. The stuck case probably needs a real device or a driver that holds its output.

@@ -130,10 +130,10 @@
 
   void close() override {
     if (fd_ < 0) return;
-    // What was written still goes out, then DTR drops so that the modem hangs up. A device
+    // What the line takes in time still goes out, then DTR drops so the modem hangs up. A device
     // without modem lines (a pseudo-terminal) refuses the ioctl, which does not matter: HUPCL
     // drops the line again at the close.
-    ::tcdrain(fd_);
+    drain_output();
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);
     // The exclusive mark outlives the close on a device that stays open elsewhere (the
@@ -145,6 +145,24 @@
   }
 
  private:
+  // Waits for the queued output to leave, but discards it when the line is stuck. The limit is
+  // that of write(): ten times the time the bytes take on the line, plus two seconds.
+  void drain_output() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    const double deadline = monotonic_seconds() + 2.0 + 10.0 * queued * 10.0 / speed_;
+    while (queued > 0) {
+      if (monotonic_seconds() >= deadline) {
+        ::tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      ::poll(nullptr, 0, 10);
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    }
+    // The queue may leave out the last characters, which the device itself still holds.
+    ::tcdrain(fd_);
+  }
+
   void configure(const SerialSettings& settings) {
     if (!::isatty(fd_)) throw SerialError(kErrorDeviceUnavailable, device_ + ": not a serial port");
     // Nobody else may open the line while the call runs.
